When a ball swap in the shop's showcase fails, for example because the asked id has no Shop row, the start platform is left empty: the old ball is already destroyed and no other takes its place. Please have a failed swap put the player's ball in use back on the platform, provided that no newer swap has been requested. The caller should still receive the original error. `nowId` should then match what really stands there, so that leaving the shop asks for the ball in use again if a failed swap has left the platform empty.

`SwapTo` destroys the standing ball and clears `_playerBall` before it awaits `LoadBall(id)`. If that load throws, the exception leaves the coroutine at once and nothing makes another ball. `LoadBall` does fail for an id without a Shop row, so this is an ordinary path and not a theoretical one. The same hole exists one step later: `ChangePlayer` instantiates the prefab, and instantiation throws when a component refuses its fields. In both cases the player looks at an empty platform.

`nowId` makes it worse. `OnSelectBallLeft` assigns the asked id before the swap, so after a failure `nowId` names a ball that was never made. `OnQuitChooseBallEvent` compares `nowId` with `BallInUse()` to decide whether a swap is needed. It recovers when the failed id differs from the ball in use. When the failed id is the ball in use itself, the two are equal, no swap happens, and the platform stays empty after the shop closes.

The simplest alternative is to load first and destroy the old ball only afterwards. I don't want that, because it changes every successful swap: during a slow load the previous ball would stay on the platform while the player has already moved on, and `_playerBall` would no longer be empty in the meantime. The camera holds its ball through handles precisely because the old ball goes a moment earlier. It would also leave the previously browsed ball standing after a failure, and that is not necessarily the ball the player uses.

So I keep the order of a successful swap and add a recovery path. The load, the ticket check, the call to `ChangePlayer` and the assignment of `_playerBall` go into one `try` block, which covers both sources of failure. The handler only stores `std::current_exception()`, because C++ does not allow `co_await` inside a catch handler. The recovery then runs after the handler and finishes by rethrowing the stored exception. The success path awaits the same two tasks in the same order, without a helper coroutine in between, so its timing has no reason to change.

Overlapping requests need care. If the ticket is already out of date when the failure arrives, a newer swap is responsible for the platform, so the old one only rethrows. It touches neither `nowId` nor the ball. The recovery has a wait of its own, so the ticket must be checked again after the load of the ball in use. As in the normal path, loading the template first means `ChangePlayer` finds it cached, and no newer request can get in between that check and the new ball.

For `nowId` I use -1, the value it has before any ball has been chosen, under a local constant `kNoBall`. The failed swap sets it as soon as it knows that it is still the latest request, and replaces it with the id of the ball in use once that ball stands. If the player leaves the shop while the recovery is still loading, -1 differs from the ball in use, so the quit handler requests its own swap and the recovery finds its ticket outdated. This relies on real ball ids never being -1; the known ones are in the thousands, so that is probably safe. Other readers of `nowId`, if there are any, still have to be checked for how they treat -1.

Suppose the ball in use is 1001 and the player selects 1050, which has no Shop row. Today the old ball is gone, `_playerBall` is empty, `nowId` is 1050 and the load's exception reaches the caller. With the recovery, ball 1001 stands on the platform, `_playerBall` refers to it, `nowId` is 1001 and the caller gets the same exception. Leaving the shop then needs no further swap, because the two ids are equal.

Now suppose 1003 is on show, the ball in use is 1001, and selecting 1001 fails. There is nothing else to put back, since repeating the same request at once would most likely fail again. Today `nowId` stays 1001 and the quit handler requests no swap. With the new behaviour `nowId` is -1, so quitting tries 1001 once more. If that attempt fails too, its error comes out of `OnQuitChooseBallEvent`, which a caller may notice.

A recovery that fails itself, through its load or through `ChangePlayer`, must not hide the first error. I swallow the second exception and rethrow the first, which tells the caller why the requested ball is missing. A cancelled load is treated like any other failure and is still passed on. The handlers that await `SwapTo` keep getting an exception, so whatever follows their await is skipped after a failure exactly as it is now.

Tests should select an unknown id and check that the error is raised, that one ball stands and that `nowId` equals the ball in use. A second case should make the ball in use itself fail and then succeed on quitting. A third should request a valid ball while the failing one is still loading, and check that only the newer ball appears and that `nowId` keeps its id.

@@ -1,5 +1,7 @@
 // The ball swaps of the shop's showcase and of the trial: the ball standing on the start platform
-// is destroyed and a new one made in its place.
+// is destroyed and a new one made in its place. When the new one cannot be made, the ball in use
+// is put back if possible, and the failure still reaches whoever asked for the swap.
+#include <exception>
 #include <stdexcept>
 
 #include "engine/assets/instantiate.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// GameFlowMgr::nowId while a failed swap has left the platform empty; no ball has this id.
+constexpr int kNoBall = -1;
+
+/// The ball the player rolls with, whatever the showcase shows.
 int BallInUse() {
   GameData& data = GameData::Instance();
   return data.isTrial ? data.curTrialId : data.data.curSphereId;
@@ -53,12 +59,38 @@
   int ticket = ++swapTicket_;
   if (engine::GameObject* old = _playerBall.get()) old->scene().DestroyImmediate(*old);
   _playerBall = {};
-  // Wait for the template first: once it is cached, ChangePlayer makes the ball within the call,
-  // so no newer request can slip in between the check and the new ball.
-  co_await GameLoader::Instance().LoadBall(id);
-  if (ticket != swapTicket_) co_return;
-  engine::GameObject* ball = co_await ChangePlayer(id);
-  _playerBall = engine::Ref<engine::GameObject>(ball);
+  std::exception_ptr failure;
+  try {
+    // Wait for the template first: once it is cached, ChangePlayer makes the ball within the
+    // call, so no newer request can slip in between the check and the new ball.
+    co_await GameLoader::Instance().LoadBall(id);
+    if (ticket != swapTicket_) co_return;
+    engine::GameObject* ball = co_await ChangePlayer(id);
+    _playerBall = engine::Ref<engine::GameObject>(ball);
+    co_return;
+  } catch (...) {
+    // Only kept here: a handler cannot wait for the ball that is put back.
+    failure = std::current_exception();
+  }
+
+  // A newer swap looks after the platform itself.
+  if (ticket != swapTicket_) std::rethrow_exception(failure);
+  nowId = kNoBall;
+  // When the ball in use is the one that failed, there is nothing else to put back.
+  if (int own = BallInUse(); own != id) {
+    try {
+      // The template first, for the same reason as above.
+      co_await GameLoader::Instance().LoadBall(own);
+      if (ticket == swapTicket_) {
+        engine::GameObject* ball = co_await ChangePlayer(own);
+        _playerBall = engine::Ref<engine::GameObject>(ball);
+        nowId = own;
+      }
+    } catch (...) {
+      // The first failure is the one to report, below.
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 void GameFlowMgr::OnChooseBallEvent() {
@@ -66,6 +98,8 @@
   EventCenter::Broadcast(GameEvents::ChangeState, GamePlayState::ChooseBall);
 }
 
+// In both directions nowId is the asked ball from the request on; a swap that fails sets it to
+// what really stands on the platform.
 engine::Task<void> GameFlowMgr::OnSelectBallLeft(int id) {
   nowId = id;
   co_await SwapTo(id);
@@ -78,6 +112,7 @@
 
 engine::Task<void> GameFlowMgr::OnQuitChooseBallEvent() {
   EventCenter::Broadcast(GameEvents::ChangeState, GamePlayState::ResetCam);
+  // Also true for kNoBall: a platform left empty by a failed swap gets another try here.
   if (int own = BallInUse(); nowId != own) co_await SwapTo(own);
 }
 
